The task-screen tests claim to cover a delivery confirmation that ends in every way, during the back-button slide or after it. However, a confirmation that runs out of time ends only after the slide, even in the round labelled "during the slide". A success or a refusal is let go early in the request's life, so an answer arriving in its last millisecond is untested. Cover both: a time-out that falls within the slide, and answers at the last moment, for the held and the popped task screen. Keep the existing checks.

The table `kEndings` drives two tests, and each entry holds only a name and an `Ending`. The moment at which the request ends is therefore not part of a case. Each test works it out for itself: for `Ending::Never` it moves the clock to `sentAt + kTimeoutMs`, and for the other two it calls `releaseHeld()` straight away. Two different kinds of end are missing because of that.

The first gap is in the popped-screen test. Its comment promises the request ending each way "during the slide or after it", and its trace says ", during the slide" when `duringSlide` is true. But the condition for ending inside the slide is `duringSlide && c.ending != Ending::Never`, and the later condition calls `end()` after the slide when the ending is `Never`. Both rounds of the never-answered case thus do the same thing, and one of them carries a false label.

The reason is plain arithmetic. The screen is popped just after the send, the slide lasts `kTransitionMs`, which is 350 ms, and `kTimeoutMs` is 30 000 ms. A request that starts just before the slide cannot time out inside it. The situation is still real for a courier: he waits almost the whole half minute and then presses back. At that point the failure routine runs for a screen that is sliding out but, by the navigation stack's rules, not yet destroyed.

The second gap is the late answer. In both tests a success or a refusal is let go long before the limit, so nothing checks an answer that comes when the limit is about to strike. At 29 999 ms the request is still out and its answer counts. One millisecond later the limit's timer would fire if it had not been stopped with the reply. I want both the held screen and the popped screen to go through that moment.

The natural place for this is the case itself. I give `EndingCase` a field `endsAfterMs`, counted from the send on the app's clock. It is `kTimeoutMs` for the request that is never answered, 0 for the two existing answers, and `kTimeoutMs - 1` for two new entries, a success and a refusal at the last moment. The alternative is more enumerators such as a late success and a late refusal, but `confirmDelivery` chooses the scripted body from `Ending`, and it would then have to treat two values as one. The kind of answer and its moment are independent, so they belong in separate fields.

With the moment in the table, both tests can share one way of ending the request. `endConfirmation` moves the clock to `sentAt + c.endsAfterMs` and, unless the ending is `Never`, lets the held answer go. It relies on a small `advanceTo`, which does nothing when the moment has already passed. That matters for the existing answers: their moment is the send itself, so they are still released at once, as they are now.

A late answer is worth little if the request has in fact already been given up. So before it releases the reply, `endConfirmation` checks that no new time-out of the confirmation has been logged while the clock moved, and that at least one request is still in flight. I compare the number of logged time-outs before and after the move instead of asking whether the text is present, because the never-answered case comes first in the table and its line may still be in the captured log. The in-flight count also includes requests whose manager is gone, so the check holds for a popped screen that has been destroyed.

For the popped screen, the round during the slide now waits before going back. It moves the clock to 200 ms before the end, pops, and advances the 100 ms the test already uses. Take the never-answered case. Today the pop comes at about 0 ms, the slide is over before 500 ms, and the time-out comes at 30 000 ms with nothing moving. With the new lines the pop comes at 29 800 ms, the slide is still running at 29 900 ms, and the time-out strikes at 30 000 ms, 150 ms before the slide ends.

The refusal at the last moment is the second example. In the slide round the pop comes at 29 799 ms, the answer is let go at 29 999 ms, and the slide ends at 30 149 ms, so the request's old limit passes while the screen is still sliding. In the round after the slide, the screen leaves early and the answer is let go at 29 999 ms all the same. The existing `advance(5000)` then carries the clock past the limit, so a timer that survived the reply would have its chance to do harm before the final checks.

The label should not be able to drift from the behaviour again, so right after the end I assert that `isTransitioning()` equals `duringSlide`. I also replace the `end` lambda with straight code. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda and lets the rest of the round run on, whereas in the test body it stops the test.

A time-out inside the slide has one consequence I have to allow for. A delivery whose outcome is unknown makes the task screen read its order again, so another request probably goes out while the screen is leaving. The wait for `allInFlight() == 0` covers that, and if the read starts a little later, the screen's destruction should abort it. The checks that follow stay as they are: the screen is gone, only `home` is on the stack, no overlay is left and `pendingCount()` is 0.

The held-screen test needs only the shared call in place of its own branch. With five entries and one to three trips it runs fifteen rounds instead of nine, and the popped test runs ten instead of six. The added waiting is almost entirely on the virtual clock, so it should cost little real time. The comments above both tests need a few words about the late ends.

@@ -30,12 +30,19 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    // When it ends, on the app's clock from the send; 0: as soon as the test lets it.
+    qint64 endsAfterMs;
 };
 
+// The last moment at which an answer still counts: a millisecond later its time is up.
+constexpr qint64 kLastMomentMs = platform::RequestManager::kTimeoutMs - 1;
+
 constexpr EndingCase kEndings[] = {
-    {"never answered", Ending::Never},
-    {"answered with success", Ending::Success},
-    {"answered with a refusal", Ending::Refused},
+    {"never answered", Ending::Never, platform::RequestManager::kTimeoutMs},
+    {"answered with success", Ending::Success, 0},
+    {"answered with a refusal", Ending::Refused, 0},
+    {"answered with success at the last moment", Ending::Success, kLastMomentMs},
+    {"answered with a refusal at the last moment", Ending::Refused, kLastMomentMs},
 };
 
 class RequestTimeOutTest : public BatchScreenEnv {
@@ -60,6 +67,25 @@
         *sentAt = clock->nowMs();
         ASSERT_TRUE(waitSent(path, sent + 1));
     }
+    // Moves the app's clock on to `momentMs`; nothing when that has passed.
+    void advanceTo(qint64 momentMs) {
+        if (momentMs > clock->nowMs()) advance(momentMs - clock->nowMs());
+    }
+    // How often a delivery confirmation has been logged as timed out.
+    qsizetype timeOutsLogged() const {
+        return platform::Log::captured().count(
+            QStringLiteral("POST /postman/order/sendto failed: timed out"));
+    }
+    // Ends the confirmation sent at `sentAt` as `c` says, at its moment: its time runs out,
+    // or its held answer, which must still be waited for then, is let go.
+    void endConfirmation(const EndingCase& c, qint64 sentAt) {
+        const qsizetype timeOuts = timeOutsLogged();
+        advanceTo(sentAt + c.endsAfterMs);
+        if (c.ending == Ending::Never) return;
+        EXPECT_EQ(timeOutsLogged(), timeOuts) << "its time is not up yet";
+        EXPECT_GE(platform::RequestManager::allInFlight(), 1) << "still waited for";
+        service->releaseHeld();
+    }
     QByteArray topClass() const { return nav->topViewController()->metaObject()->className(); }
     // The progress overlays shown over the window (those of screens held beneath).
     int overlaysOverTheWindow() const {
@@ -114,7 +140,8 @@
 }
 
 // The delivery confirmation held beneath the fresh home screen over one, two and three trips
-// to the background, then ending each way: the later trips open no second home screen (the
+// to the background, then ending each way, an answer coming at once or at the last moment of
+// the request's time: the later trips open no second home screen (the
 // held task screen asks, and is refused), and once the request has ended the task screen goes:
 // one home screen over the root, nothing over the window, no overlay anywhere.
 TEST_F(RequestTimeOutTest, AHeldDeliveryConfirmationOverSeveralTripsEndsWithOneHomeScreen) {
@@ -139,10 +166,7 @@
             }
             QPointer<platform::ui::ViewController> fresh = nav->topViewController();
             ASSERT_TRUE(waitFor([] { return platform::RequestManager::allInFlight() == 1; }));
-            if (c.ending == Ending::Never)
-                advance(sentAt + platform::RequestManager::kTimeoutMs - clock->nowMs());
-            else
-                service->releaseHeld();
+            endConfirmation(c, sentAt);
             ASSERT_TRUE(waitFor([&] { return frame.isNull(); })) << "let go and destroyed";
             advance(5000);  // a toast of the held screen finishes its time
             EXPECT_EQ(nav->viewControllers(),
@@ -155,7 +179,8 @@
 }
 
 // The task screen popped with an animation (the back button) while its delivery confirmation
-// is out, and the request ending each way, during the slide or after it: no crash, nothing
+// is out, and the request ending each way, during the slide or after it (for a late end to
+// fall into the slide, the courier waits and goes back just before it): no crash, nothing
 // pushed or popped over the home screen, nothing left over the window once a toast has had
 // its time, and no timer left on the clock once the request has ended.
 TEST_F(RequestTimeOutTest, ATaskScreenPoppedWhileItsConfirmationIsOutChangesNothingWhenItEnds) {
@@ -166,21 +191,17 @@
             ASSERT_NO_FATAL_FAILURE(confirmDelivery(c.ending, &sentAt));
             ASSERT_TRUE(ProgressHUD::isShown(frame->view()));
 
+            // A late end falls into the slide only when the slide starts shortly before it.
+            if (duringSlide) advanceTo(sentAt + c.endsAfterMs - 200);
             nav->popViewControllerAnimated(true);
             advance(100);
             ASSERT_TRUE(nav->isTransitioning());
-            auto end = [&] {
-                if (c.ending == Ending::Never)
-                    advance(std::max<qint64>(
-                        0, sentAt + platform::RequestManager::kTimeoutMs - clock->nowMs()));
-                else
-                    service->releaseHeld();
-                ASSERT_TRUE(waitFor([] { return platform::RequestManager::allInFlight() == 0; }));
-                processEvents();
-            };
-            if (duringSlide && c.ending != Ending::Never) end();
-            advance(platform::ui::NavigationController::kTransitionMs);
-            if (!duringSlide || c.ending == Ending::Never) end();
+            if (!duringSlide) advance(platform::ui::NavigationController::kTransitionMs);
+            endConfirmation(c, sentAt);
+            EXPECT_EQ(nav->isTransitioning(), duringSlide) << "ended when the case says";
+            ASSERT_TRUE(waitFor([] { return platform::RequestManager::allInFlight() == 0; }));
+            processEvents();
+            if (duringSlide) advance(platform::ui::NavigationController::kTransitionMs);
             advance(5000);
             EXPECT_TRUE(frame.isNull());
             EXPECT_EQ(nav->viewControllers(), QList<platform::ui::ViewController*>{home});
